The server list screen always shows the bare title "Server List". A player who sees no rows cannot tell whether the first answer is still on its way or nobody is hosting. When more games are listed than the window has room for, the rows below its edge are left out without a word, although a taller window would show them. The title should say when the first answer is awaited, when there are no open games, and how many of the listed games are drawn when some are not. Otherwise the title stays as it is.

The title is written once, in the constructor, as "Server List", and `draw` only calls `titleLabel.draw(display)`. Nothing in the title depends on what the list knows. An empty panel therefore looks the same in two quite different situations: the first fetch has not ended, or it has ended and the reply held no games. A slow master server and a quiet evening are indistinguishable to the player.

The second silence is in the row loop. Every entry is laid out at `firstRowY + rowPitch * i`, but it is drawn only if `y < screenHeight`. That condition is sensible, because rows below the window would only create text textures nobody sees. However, the player gets no sign that such rows exist, and so no reason to enlarge the window.

The information for a useful title is already in the object. `entries` holds the rows, `ticksOfLastUpdate` is 0 until a fetch has ended, and `notice` holds the text of a failure. I can derive the title from these in `draw` without a new member, which matters because the class declaration stays as it is. Deriving it per frame also means that it follows a resized window at once, whereas a title written when a reply arrives would be stale until the next one.

I considered using `notice` for these messages, since it already has a place on the screen. It is meant for failures, though: `show` also prints a console line, and a non-empty notice currently means that something went wrong. A separate status label would need a texture that somebody owns and releases, and so a new member. Scrolling would be the fuller answer to hidden rows, but the wheel handler is an empty inline override in the class declaration, so that is a larger change. The title label exists, is drawn every frame and has room to its right.

For an empty list the order of the tests matters. If `notice` is not empty, the fetch failed, and the title must stay plain: "no open games" would be a false claim when the master server never answered. Without a notice, `ticksOfLastUpdate == 0` means that the first answer is still awaited, and any other value means that a fetch ended well with no games. I deliberately do not test `listRequest`, because a later refresh of an empty list would then flip the title to the waiting text and back every few seconds.

For a list with rows I need the number of rows whose top lies inside the window. The loop answers that one row at a time, so I compute the count up front in `rowsInWindow` and let the loop compare its index with it. The title and the drawing then share one rule and cannot drift apart. For a height above `firstRowY`, the count is the distance below `firstRowY` divided by `rowPitch`, rounded up; for any other height it is 0. This matches the strict `y < screenHeight`: a row whose top is exactly at the window height is not counted.

Take a window 480 pixels high and 14 entries, with `firstRowY` 100 and `rowPitch` 40. Row 9 has its top at 460 and is drawn, while row 10 has its top at 500 and is not. Today the title is "Server List" and four games are missing silently. With the new title the player reads "Server List: 10 of 14 games shown". With 10 entries at the same height every row is drawn, and the title remains "Server List". An empty reply gives "Server List: no open games" where it gives the bare title today.

The total needs care, because the list keeps at most `maxEntries` games, which is 203. When `entries` is that long, the reply may have held more, and the screen does not remember how many. Writing "of 203" would then be a guess, so the total gets a plus sign, "203+", which is true for exactly 203 games as well. The noun follows the total: a window too short for its single row says "0 of 1 game shown".

Writing the title every frame requires `titleLabel.reset()` first, because `write` appends. The cost is small, since the rendered buffer makes a new texture only when the text differs. The title's box is 200 pixels wide and the longer texts may run past it, but an aligned label does not clip, and its default start alignment keeps the left edge in place. The constructor keeps writing the plain title, now from the shared constant, so a screen that has not been drawn yet holds the same text as before.

Tests should pin the title after a draw in each state: before any fetch has ended, after an empty reply, after a failed first fetch, with all rows fitting and with some left out. A window height that equals a row's top is the boundary worth checking, together with a height of at most 100 and a list of 203 entries. The set of drawn rows should be the same as under the old condition at each of those heights.

@@ -75,6 +75,47 @@
     return text.substr(0, maxBytes);
 }
 
+// The title when there is nothing to add about the list.
+constexpr std::string_view plainTitle = "Server List";
+
+// The number of rows whose top lies inside a window of that height, however
+// many games the list holds.
+std::size_t rowsInWindow(int height) {
+    if (height <= ServerList::firstRowY) {
+        return 0;
+    }
+    const int below = height - ServerList::firstRowY;
+    return static_cast<std::size_t>((below + ServerList::rowPitch - 1) / ServerList::rowPitch);
+}
+
+// The title of the list in a window with room for inWindow rows: it tells an
+// unanswered first fetch from a list without games, and says how many games
+// are drawn when some are not.
+std::string titleText(const ServerList& list, std::size_t inWindow) {
+    std::string title(plainTitle);
+    const std::size_t kept = list.entries.size();
+    if (kept == 0) {
+        // After a failed fetch nobody knows whether there are games; the
+        // notice says what went wrong.
+        if (!list.notice.empty()) {
+            return title;
+        }
+        // A later fetch in flight does not count as waiting: the title would
+        // flicker with every refresh of an empty list.
+        title += list.ticksOfLastUpdate == 0 ? ": asking the master server" : ": no open games";
+        return title;
+    }
+    if (kept > inWindow) {
+        title += ": " + std::to_string(inWindow) + " of " + std::to_string(kept);
+        // A full list may have been cut from a longer reply.
+        if (kept == ServerList::maxEntries) {
+            title += '+';
+        }
+        title += kept == 1 ? " game shown" : " games shown";
+    }
+    return title;
+}
+
 // The text up to its first zero byte.
 std::string_view asCString(const std::string& text) {
     return std::string_view(text.c_str());
@@ -98,7 +139,7 @@
 
 ServerList::ServerList(std::shared_ptr<UILayer> l) : layer(std::move(l)) {
     titleLabel.rect = {50, 50, 200, 30};
-    titleLabel.charBuffer.write("Server List");
+    titleLabel.charBuffer.write(plainTitle);
     backButton.setText("Back");
     backButton.onClick = [this] { constructedNext = layer; };
 }
@@ -196,20 +237,26 @@
 
 void ServerList::draw(SDL_Renderer* display) {
     drawUIBox(display, {30, 10, screenWidth - 60, screenHeight - 20});
+    // Written anew for every frame, so that it follows the window's height as
+    // well as the list; an unchanged text is not rendered again.
+    const std::size_t inWindow = rowsInWindow(screenHeight);
+    titleLabel.reset();
+    titleLabel.charBuffer.write(titleText(*this, inWindow));
     titleLabel.draw(display);
     backButton.rect() = {50, screenHeight - 80, 95, 30};
     backButton.draw(display, pelmsdl::getMouseState());
     notice.draw(display, {160, screenHeight - 80, screenWidth - 220, 30}, 1);
     // Every row is laid out, so that a button only takes presses at its own
     // place, but only rows whose top lies inside the window are drawn: the
-    // others would only make text textures that nobody sees.
+    // others would only make text textures that nobody sees. The title tells
+    // the player when there are such rows.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Entry& entry = entries[i];
         const int y = firstRowY + rowPitch * static_cast<int>(i);
         entry.label.rect = {50, y, 500, 30};
         entry.joinButton.rect() = {520, y, 100, 30};
         entry.joinButton.setText("Join");
-        if (y < screenHeight) {
+        if (i < inWindow) {
             entry.label.draw(display);
             entry.joinButton.draw(display, pelmsdl::getMouseState());
         }
